Two spellings of the same letter can fold to different text. A capital such as J with a caron has no single character of its own, while its small counterpart does. Folding the capital therefore leaves the letter and its mark apart, and the result does not equal the fold of the small letter. The Greek capital iota with dialytika and tonos has the same problem. Folded text should come out in NFKC after lower-casing as well, so that such pairs compare equal. The NFC, NFKC, NFKD, lower-casing and upper-casing functions must keep their present results.

Today `fold` is `lower(nfkc(text))`: it normalises first and lower-cases second, and nothing looks at the text after the case mapping. That order assumes that lower-casing NFKC text gives NFKC text again. The assumption fails for letters whose small form has a composed character while the capital form has none. NFKC cannot compose the capital with its mark, the case mapping then handles the two code points one by one, and the small letter ends up next to a mark it should have been composed with.

The first example is J followed by U+030C. NFKC leaves the pair as it is, because Unicode has no composed capital. Lower-casing gives j followed by U+030C, which is the bytes 6A CC 8C, and `fold` returns that today. The small letter U+01F0 is already in NFKC and already lower case, so `fold` returns it as C7 B0. The two results should be equal and are not. With a second normalisation, j and U+030C compose to U+01F0, and both inputs give C7 B0.

Greek shows the same thing with one more step. Capital iota with U+0308 and U+0301 becomes U+03AA followed by U+0301 under NFKC, since only the first mark can be composed with the capital. Lower-casing gives U+03CA followed by U+0301, whereas the small letter U+0390 folds to itself. Our own `upper` produces such input, because full upper-casing turns U+0390 into exactly those three code points. This matters because callers use `fold` to compare text: the names pass tests one folded name for inequality with another, and the glossary, owners and sound code fold their text as well.

The remedy is to normalise to NFKC once more after the case mapping. Swapping the order to lower-case first would not do, because compatibility characters such as the mathematical capitals have no lower-case mapping and only become ordinary capitals through NFKC. The first pass therefore has to stay. NFC would probably be enough for the second pass, but using NFKC again lets me state the result simply as NFKC text, without arguing about which characters a case mapping can produce.

Written with the public functions, this would be `nfkc(lower(nfkc(text)))`. Each of those steps decodes UTF-8 and encodes it again, so one fold would make three round trips. I prefer to let `normalized` and `mapped` take and return UTF-16, and to leave the conversion to the public functions. `fold` then decodes once, runs its three steps and encodes once. The other five functions wrap the same helper in `utf16` and `utf8`, so their steps and results stay as they are.

The fallbacks keep their meaning. If the normaliser instance cannot be had, or if a normalisation or mapping yields no result, the helper returns its source, as it does now except that the source is no longer encoded on the way out. Ill-formed input is still replaced during decoding, before either helper runs, so the words about replacement no longer belong in the comment on `normalized`. Both helpers now move their result out of the optional with `std::move`, so I include `<utility>` for it.

The visible difference is limited to text whose lower-cased form is not already NFKC; everything else passes through the second normalisation unchanged. U+0130, for instance, still folds to i followed by U+0307, because that pair has no composed character. If any caller saves folded keys, a key containing one of the affected sequences would differ from a newly computed one. I believe they are compared in memory, but that still has to be checked.

A test should pin down that J with U+030C and U+01F0 both fold to U+01F0, and that the three-code-point Greek capital folds to U+0390. It should also check that `lower` of J with U+030C still gives two code points, since plain lower-casing makes no promise about composition. The U+0130 case is worth keeping beside these, to show that the second pass composes only what Unicode composes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace core::text::unicode {
 
@@ -55,39 +56,43 @@
   return out;
 }
 
-// The text in a normalisation form; unchanged (ill-formed sequences replaced)
-// when the form cannot be had.
-std::string normalized(std::string_view text, const UNormalizer2* (*instance)(UErrorCode*)) {
-  const std::u16string source = utf16(text);
+// The text in a normalisation form; unchanged when the form cannot be had.
+std::u16string normalized(const std::u16string& source, const UNormalizer2* (*instance)(UErrorCode*)) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* form = instance(&status);
-  if (U_FAILURE(status)) return utf8(source);
-  const auto result = made(source.size() + 16, [&](UChar* dest, std::int32_t capacity, UErrorCode* s) {
+  if (U_FAILURE(status)) return source;
+  auto result = made(source.size() + 16, [&](UChar* dest, std::int32_t capacity, UErrorCode* s) {
     return unorm2_normalize(form, source.data(), length_of(source.size()), dest, capacity, s);
   });
-  return utf8(result ? *result : source);
+  return result ? std::move(*result) : source;
 }
 
-// Full case mapping in the root locale ("").
+// Full case mapping in the root locale (""); unchanged when it cannot be had.
 template <class Map>
-std::string mapped(std::string_view text, Map map) {
-  const std::u16string source = utf16(text);
-  const auto result = made(source.size() + 16, [&](UChar* dest, std::int32_t capacity, UErrorCode* status) {
+std::u16string mapped(const std::u16string& source, Map map) {
+  auto result = made(source.size() + 16, [&](UChar* dest, std::int32_t capacity, UErrorCode* status) {
     return map(dest, capacity, source.data(), length_of(source.size()), "", status);
   });
-  return utf8(result ? *result : source);
+  return result ? std::move(*result) : source;
 }
 
 }  // namespace
 
-std::string nfc(std::string_view text) { return normalized(text, &unorm2_getNFCInstance); }
-std::string nfkc(std::string_view text) { return normalized(text, &unorm2_getNFKCInstance); }
-std::string nfkd(std::string_view text) { return normalized(text, &unorm2_getNFKDInstance); }
+std::string nfc(std::string_view text) { return utf8(normalized(utf16(text), &unorm2_getNFCInstance)); }
+std::string nfkc(std::string_view text) { return utf8(normalized(utf16(text), &unorm2_getNFKCInstance)); }
+std::string nfkd(std::string_view text) { return utf8(normalized(utf16(text), &unorm2_getNFKDInstance)); }
 
-std::string lower(std::string_view text) { return mapped(text, &u_strToLower); }
-std::string upper(std::string_view text) { return mapped(text, &u_strToUpper); }
+std::string lower(std::string_view text) { return utf8(mapped(utf16(text), &u_strToLower)); }
+std::string upper(std::string_view text) { return utf8(mapped(utf16(text), &u_strToUpper)); }
 
-std::string fold(std::string_view text) { return lower(nfkc(text)); }
+// Lower-casing can leave NFKC: J and U+030C have no composed capital, but the
+// small letter has one (U+01F0). Normalising again afterwards gives both
+// spellings the same folded form.
+std::string fold(std::string_view text) {
+  const std::u16string composed = normalized(utf16(text), &unorm2_getNFKCInstance);
+  const std::u16string lowered = mapped(composed, &u_strToLower);
+  return utf8(normalized(lowered, &unorm2_getNFKCInstance));
+}
 
 bool is_alphanumeric(char32_t c) {
   if (c > 0x10FFFF) return false;
